The tests for stored windows written as text check only part of what the text says. Collection items are counted, but their names and sizes are not compared, either after parsing or after loading. The load order is checked for the first control alone, and neither a reference to a component further down nor a value the loader must skip is tried. Please cover these cases, and check the reported line for faults inside nested objects, lists and collection items. A mistake in any of them could pass unnoticed today. No program behaviour should change.

The parse test and the load test share kAboutWindow, and both stop short of what that text contains. The parse test expects pngStore's PngImages to have two items and looks no further. The text gives the first item a Name of 'clear' and a Size of 24, and the second a Name of 'select' only. A parser that returned two empty item lists would satisfy the present check.

The load test has a similar hole. It compares the window's Caption and then looks at lbInfo and btnOk. The Width of -420 is never read back from the component, although it is the negative number in the sample, and pngStore is not looked up at all. The path from an item in the text to a field on a TFakeImageItem is therefore untested here.

For order, the load test reads the first two Journal entries, "parent pnMain frmAbout" and "caption pnMain". That shows that one control gets its parent before its caption. It says nothing about btnOk, and nothing about when Loaded is sent. The loader's declaration promises that every value is assigned first, that each stored component then gets Loaded in creation order, and that the root comes last.

I replace those two index checks with one comparison of the whole Journal. For kAboutWindow it holds nine entries: parent and caption for pnMain, parent and caption for btnOk, then Loaded for pnMain, lbInfo, pngStore, btnOk and finally frmAbout. The first two entries are the same strings as before, so nothing that was checked is given up. A missing, duplicated or misplaced event now fails as well.

I considered adding more index checks instead. They would need a size assertion to be safe, and they would still let an extra entry at the end go by. A full comparison is shorter, and on failure it prints both sequences, which is what someone debugging an ordering fault wants to see. lbInfo contributes no parent or caption entry because TFakeButton publishes no Parent and does not record its captions.

For the collection, the parse test now follows the nested vectors. The first item must hold Name with the value clear and Size with the value 24, and the second must hold exactly one property. I turn the count check into an ASSERT_EQ because the next lines index into the items, and a wrong count should stop the test cleanly rather than read out of range.

After loading, the store must hold two items, with clear and 24 in the first and select and 0 in the second. The 0 matters: it is the field's own initial value in TFakeImageItem, and it shows that the first item's Size does not leak into the second. With the present lines, a loader that put 24 into both items would still pass.

References need a text of their own. The notation allows a component's name as a value, and the loader is declared to create all the components before it assigns any values. The interesting case is therefore a name that appears before its component does. In kSkinnedWindow both the window and a button inside a panel name skLate, which stands last. If values were assigned while components were still being created, both references would fail to resolve.

I could put the skin into kAboutWindow, but that would change the number of components, which the parse test states, and would mix two concerns in one sample. A separate short text keeps each failure easy to read. The same reasoning applies to faulty values, because kAboutWindow has to load without errors.

kFaultyWindow is well formed but contains three things the loader cannot use: the word wide for an Integer property, a class that is not registered, and a SkinData reference to a TFakeControl. The integer setter is only called after the text has been read as a number, so Width stays at 75. The object setter refuses a pointer that does not cast to TFakeSkin, so SkinData stays null.

The test expects three errors, because the result is documented as one line per value or component that could not be read. I leave the wording of those errors alone, since the declarations do not fix it. The unregistered object has no properties and no children, so the count does not depend on how the loader treats the contents of a skipped component. The values after each fault must still arrive: the window's Caption, btnKept with its parent, and the Width of 30 on btnWrongSkin.

The malformed cases end with a fault inside a single-line collection. I add faults that sit deeper or later in the text. For example, a comment line, a blank line, the object line and then Caption 'x' must report line 4 with expected '='. A string left open in a nested object must report line 3, and one left open as the second entry of a list must report line 4. These reuse message texts that the table already contains, so they pin the line count and the context rather than new wording.

Two more rows concern the final end. A nested object that is closed while its window is not must give line 4 and missing 'end'. A second end on the same line as the final one must give line 2. The parser has to get both right without a line break or an unclosed inner object to help it.

The last part of the malformed test loads an unparsable text and checks for one error and no components. That text sets no values, so it cannot show whether a value before the fault reaches the root. I add a load whose text sets Width to 1 and then lacks its end. It must give one error and leave Width at 75, which follows from the rule that a text that cannot be parsed loads nothing. None of this needs a change outside the tests, and the opening comment gains the two new subjects.

@@ -1,8 +1,8 @@
 /*
  * Tests the text notation from end to end: parsing kAboutWindow into a StoredForm, loading it into
- * components, and the exact line-numbered messages for malformed input. TFakeControl records its
- * parent and caption writes in the Journal, so the order in which the loader assigns them can be
- * checked.
+ * components, references between them, values that fail without stopping the load, and the exact
+ * line-numbered messages for malformed input. TFakeControl records its parent and caption writes
+ * in the Journal, so the order in which the loader assigns them can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,37 @@
 end
 )";
 
+// SkinData names a component that stands further down in the text, once from the window and once
+// from a button nested in a panel.
+constexpr const char* kSkinnedWindow = R"(object frmSkinned: TFakeButton
+  SkinData = skLate
+  object pnOuter: TFakeControl
+    object btnInner: TFakeButton
+      SkinData = skLate
+    end
+  end
+  object skLate: TFakeSkin
+  end
+end
+)";
+
+// Well-formed text with three faults for the loader: a word for an Integer, a class that is not
+// registered, and a reference to a component of the wrong class.
+constexpr const char* kFaultyWindow = R"(object frmFaulty: TFakeButton
+  Width = wide
+  Caption = 'Still read'
+  object btnUnknown: TNotRegistered
+  end
+  object btnKept: TFakeControl
+    Caption = 'Kept'
+  end
+  object btnWrongSkin: TFakeButton
+    SkinData = btnKept
+    Width = 30
+  end
+end
+)";
+
 TEST(StoredFormTextTest, ParsesObjectsValuesListsAndCollections) {
     StoredForm form;
     std::string error;
@@ -79,16 +110,26 @@
     // The quoted parts and the character codes join into one value.
     EXPECT_EQ(form.properties[0].value, "About 'Tallowmere'\r\nVersion 1");
     EXPECT_EQ(form.properties[1].value, "-420");
+    EXPECT_EQ(form.properties[1].name, "Width");
     // Four components sit in one flat list in document order: pnMain, its child lbInfo, pngStore
     // and btnOk, each with the name of the object that encloses it.
     ASSERT_EQ(form.components.size(), 4u);
     EXPECT_EQ(form.components[0].name, "pnMain");
     EXPECT_EQ(form.components[0].parent, "frmAbout");
+    EXPECT_EQ(form.components[0].className, "TFakeControl");
     EXPECT_EQ(form.components[1].name, "lbInfo");
     EXPECT_EQ(form.components[1].parent, "pnMain");
     // The list value keeps a CRLF after its last line.
     EXPECT_EQ(form.components[1].properties[0].value, "first line\r\nsecond line\r\n");
-    EXPECT_EQ(form.components[2].properties[0].items.size(), 2u);
+    const auto& items = form.components[2].properties[0].items;
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items[0].size(), 2u);
+    EXPECT_EQ(items[0][0].name, "Name");
+    EXPECT_EQ(items[0][0].value, "clear");
+    EXPECT_EQ(items[0][1].name, "Size");
+    EXPECT_EQ(items[0][1].value, "24");
+    ASSERT_EQ(items[1].size(), 1u);
+    EXPECT_EQ(items[1][0].value, "select");
     EXPECT_EQ(form.components[3].parent, "frmAbout");
 }
 
@@ -103,18 +144,66 @@
     // If loading fails, the first error is printed.
     ASSERT_TRUE(result.ok()) << result.errors.front();
     EXPECT_EQ(form.Caption(), "About 'Tallowmere'\r\nVersion 1");
+    EXPECT_EQ(form.Width(), -420);
     auto* info = dynamic_cast<TFakeButton*>(form.FindComponent("lbInfo"));
     ASSERT_NE(info, nullptr);
     // The trailing CRLF of the list value adds no empty third line.
     EXPECT_EQ(info->Lines()->Lines(), (std::vector<std::string>{"first line", "second line"}));
     EXPECT_FALSE(info->Enabled());
+    auto* store = dynamic_cast<TFakeImageStore*>(form.FindComponent("pngStore"));
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->PngImages()->Count(), 2);
+    EXPECT_EQ(store->PngImages()->Items(0)->name, "clear");
+    EXPECT_EQ(store->PngImages()->Items(0)->size, 24);
+    EXPECT_EQ(store->PngImages()->Items(1)->name, "select");
+    // The second item stores no Size and keeps its initial one.
+    EXPECT_EQ(store->PngImages()->Items(1)->size, 0);
     auto* ok = dynamic_cast<TFakeControl*>(form.FindComponent("btnOk"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->Parent(), &form);
-    // pnMain's parent is set before the Caption from the text, so a control already has its parent
-    // when its own properties arrive.
-    EXPECT_EQ(Journal()[0], "parent pnMain frmAbout");
-    EXPECT_EQ(Journal()[1], "caption pnMain");
+    // Each control has its parent before its own Caption arrives. Loaded follows once all values are
+    // assigned: the components in document order, then the window.
+    const std::vector<std::string> expected = {
+        "parent pnMain frmAbout", "caption pnMain", "parent btnOk frmAbout", "caption btnOk",
+        "loaded pnMain", "loaded lbInfo", "loaded pngStore", "loaded btnOk", "loaded frmAbout"};
+    EXPECT_EQ(Journal(), expected);
+}
+
+TEST(StoredFormTextTest, ResolvesReferencesToLaterComponents) {
+    ClassRegistry registry;
+    registry.Register<TFakeButton>();
+    registry.Register<TFakeControl>();
+    registry.Register<TFakeSkin>();
+    TFakeButton form(nullptr);
+    const LoadResult result = LoadComponentTreeFromText(form, kSkinnedWindow, registry);
+    ASSERT_TRUE(result.ok()) << result.errors.front();
+    auto* skin = dynamic_cast<TFakeSkin*>(form.FindComponent("skLate"));
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(form.SkinData(), skin);
+    auto* inner = dynamic_cast<TFakeButton*>(form.FindComponent("btnInner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->SkinData(), skin);
+}
+
+TEST(StoredFormTextTest, SkipsWhatCannotBeReadAndLoadsTheRest) {
+    ClassRegistry registry;
+    registry.Register<TFakeButton>();
+    registry.Register<TFakeControl>();
+    TFakeButton form(nullptr);
+    const LoadResult result = LoadComponentTreeFromText(form, kFaultyWindow, registry);
+    EXPECT_EQ(result.errors.size(), 3u);
+    // The failed Width leaves the initial value, and the Caption after it is still assigned.
+    EXPECT_EQ(form.Width(), 75);
+    EXPECT_EQ(form.Caption(), "Still read");
+    EXPECT_EQ(form.FindComponent("btnUnknown"), nullptr);
+    auto* kept = dynamic_cast<TFakeControl*>(form.FindComponent("btnKept"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Parent(), &form);
+    EXPECT_EQ(kept->Caption(), "Kept");
+    auto* wrongSkin = dynamic_cast<TFakeButton*>(form.FindComponent("btnWrongSkin"));
+    ASSERT_NE(wrongSkin, nullptr);
+    EXPECT_EQ(wrongSkin->SkinData(), nullptr);
+    EXPECT_EQ(wrongSkin->Width(), 30);
 }
 
 TEST(StoredFormTextTest, MalformedTextGivesTheLine) {
@@ -129,6 +218,13 @@
         {"object f: T\n  Caption = #300\nend\n", "line 2: bad character code"},
         {"object f: T\n  Caption = @\nend\n", "line 2: unexpected character '@'"},
         {"object f: T\n  Items = < item Name = 'a' >\nend\n", "line 2: expected a property name"},
+        // Comments and blank lines count, and so do the lines of nested objects, lists and items.
+        {"// note\n\nobject f: T\n  Caption 'x'\nend\n", "line 4: expected '='"},
+        {"object f: T\n  object b: T\n    Caption = 'open\n  end\nend\n", "line 3: unterminated string"},
+        {"object f: T\n  Lines = (\n    'a'\n    'open\n  )\nend\n", "line 4: unterminated string"},
+        {"object f: T\n  Items = <\n    item\n      Name 'a'\n    end>\nend\n", "line 4: expected '='"},
+        {"object f: T\n  object b: T\n  end\n", "line 4: missing 'end'"},
+        {"object f: T\nend end\n", "line 2: text after the final 'end'"},
     };
     for (const auto& [text, expected] : cases) {
         StoredForm form;
@@ -157,6 +253,10 @@
     const LoadResult result = LoadComponentTreeFromText(root, "object f: T\n", ClassRegistry());
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(root.ComponentCount(), 0);
+    // A value that stands before the fault does not reach the root either.
+    const LoadResult unclosed = LoadComponentTreeFromText(root, "object f: T\n  Width = 1\n", ClassRegistry());
+    EXPECT_EQ(unclosed.errors.size(), 1u);
+    EXPECT_EQ(root.Width(), 75);
 }
 
 }  // namespace
